Every composed track keeps a strict tempo right up to its final chord, and the last bars before that chord are played as firmly as the rest. The cadence therefore sounds cut off rather than concluded. Let the track wind down over the last two bars before the final chord: the tempo should slow gradually, the notes should grow softer, and the drums, where a style has them, should keep to the quarters. The final chord should enter at the softer level. Earlier bars must sound exactly as they do now, and the reported track length must include the extra time.

The composer places notes on a rigid grid. `Time` multiplies a position in eighths by `m_eighth`, `Add` multiplies the note's length by the same constant, and the velocity goes into the note untouched. With one constant for the whole piece, the last bar before the final chord cannot differ in pace from the first bar. The drums add to the effect: `Drums` puts a hat on every eighth, and in the last bar of a phrase it adds a snare on slot 7, which pushes forward at the point where the music should settle.

The need is a pace that depends on the position in the track. All notes already pass through `Add`, so that is the right place to apply it. Bass, chords, lead and drums then slow together. If each part computed its own delay, they could drift apart, and a chord and the bass note beneath it would no longer start at the same moment.

I put the calculation in a small class, `CPace`, which converts a position in eighths into seconds, a length and a velocity factor. The ending covers the two bars before the final chord, which is 16 eighths. Over that span the duration of an eighth grows evenly from its normal value to 25 percent more. A start time is the sum of all the eighths before it, so the added time grows with the square of the progress through the ending. Over the whole ending it comes to two eighths.

An alternative is to give each of the two bars its own fixed, slower tempo. That is simpler, but the listener would hear two sudden tempo changes instead of a gradual slowing. Another is to stretch the audio after rendering, which would also bend the pitch or need far more machinery. Working on positions in the score keeps the pitches intact and costs a few arithmetic operations per note.

An example shows the size of the effect. At tempo 120, `m_eighth` is 0.25 seconds. Take a track whose final chord falls on bar 40, counted from zero. Today the ending would start at position 304, which is 76 seconds, and the chord enters at position 320, which is 80 seconds. With the new pace, position 304 is still at 76 seconds, position 312 moves from 78 to 78.125 seconds, and the chord enters at 80.5 seconds. The two bars last 2.125 and 2.375 seconds instead of 2 seconds each.

Lengths have to follow the same curve, otherwise gaps would open between notes that are meant to be nearly legato. In the same example, a note that fills the last eighth before the chord now lasts 0.25 seconds. Under the new pace it lasts about 0.31 seconds, because the end position is mapped as well as the start. A note that begins just before the ending and overlaps it is stretched only for the part that lies inside.

The earlier bars must not change at all, not even by rounding. Computing a length as the difference of two times in seconds could differ from the present product in the last bits, and a renderer that turns seconds into a sample count might then land on a neighbouring sample. `Length` therefore adds only the difference in stretch to the number of eighths before multiplying by the eighth's duration. Before the ending that difference is exactly zero, the velocity factor is exactly 1, and the results equal today's.

The velocity factor falls evenly from 1 to 0.75 across the two bars and then stays there, so the final chord enters at the level the ending has reached. A note passed in with velocity 0.9 on the first beat of the final bar becomes 0.675. Letting the factor return to 1 would make the chord jump out after a diminuendo, which defeats the purpose. The tempo is treated differently: past the ending nothing more is added, so a chord held from the final bar keeps its present duration in seconds. There is no pulse in a held chord, so a slower tempo would only lengthen it.

For the drums, `CPace` can say whether a bar belongs to the ending. In those bars the hats play only on even slots, the occasional kick on slot 7 is left out, and so is the extra snare on slot 7. What remains is hats on 0, 2, 4 and 6, kicks on 0 and 4, and snares on 2 and 6. These are the quarters of the bar, and they make the slowing easy to follow.

The optional kick needs care because it draws from `m_random`. If the ending skipped the draw, any later value taken from the same generator would shift, and the lead's velocities probably come from it too. I therefore keep `m_random.Chance(0.3f)` ahead of the test for the ending in the condition. The draw still happens in each bar and only its effect is suppressed, so a given seed makes the same random choices as before.

The pace has to know where the final chord falls before the first note is added. That depends on the number of phrases, which `Form` returns, so the form becomes a member initialised in the constructor and the pace is built from its size. Members are initialised in declaration order, which means `m_eighth`, `m_form` and `m_pace` must be declared in that order. `Form` receives the same argument as today, so each track keeps its number of phrases.

That leaves the limits on the track length. `kShortestTrack`, `kLongestTrack` and `kTargetTrack` now describe the length at steady tempo, and I say so in their comment. Counting the ending in them could move a track near a limit to a different number of phrases and so change its earlier bars. `ComposeTrack` promises 75 to 90 seconds. The ending adds 60 divided by the tempo in seconds, so a form of at most 88 seconds stays below 90 for any tempo above 30.

`score.seconds` must use the same mapping, or the ring of the final chord would be cut short by the added time. For the example, the present formula gives 41 bars of 2 seconds plus the ring of 2.5 seconds, which is 84.5 seconds. The new one gives 85. The rendering takes the score as a whole, so it should need no change, but anything that assumes a particular track length still has to be checked.

A test should compose a style with drums and check several things. Consecutive quarter hats in the last two bars should lie further and further apart, while the hats before those bars are spaced exactly one eighth. In the last two bars, no drum note should fall between the quarters. Notes that share a position should share a start time, since all parts use one mapping. Finally, `seconds` should exceed the steady length by two eighths, and composing the same style twice should give identical notes.

@@ -12,6 +12,13 @@
 constexpr int kBarsPerPhrase = 4;
 // After the final bar the tonic chord rings on for this long.
 constexpr double kRingSeconds = 2.5;
+// The ending: over the last bars before the final chord the track slows down until an
+// eighth takes this much longer, and its notes soften to this part of their velocity.
+constexpr int kEndingBars = 2;
+constexpr int kEndingEighths = kEndingBars * kEighthsPerBar;
+constexpr double kEndingSlowdown = 0.25;
+constexpr float kEndingLoudness = 0.75f;
+// The track's length in seconds at its steady tempo; the ending's slowing comes on top.
 constexpr double kShortestTrack = 76, kLongestTrack = 88, kTargetTrack = 82;
 // Lowest pitch of the close-voiced chords: every chord lies within the octave above.
 constexpr int kChordFloor = 55;
@@ -187,10 +194,58 @@
     return form;
 }
 
+// The time and loudness of each position of the track, in eighths from its start: steady
+// up to the ending, then ever slower and softer until the final chord.
+class CPace {
+public:
+    CPace(double eighth, int finalBar)
+        : m_eighth(eighth), m_endingStart(finalBar * kEighthsPerBar - kEndingEighths)
+    {
+    }
+
+    // Seconds from the track's start to the position.
+    double Seconds(double position) const { return (position + Stretch(position)) * m_eighth; }
+
+    // Seconds that a note of so many eighths lasts from the position on. Only the
+    // difference in stretch is added, so that steady bars keep their exact lengths.
+    double Length(double position, double eighths) const
+    {
+        return (eighths + (Stretch(position + eighths) - Stretch(position))) * m_eighth;
+    }
+
+    // The factor for the velocities; the final chord keeps the level the ending reached.
+    float Loudness(double position) const
+    {
+        return 1 + (kEndingLoudness - 1) * static_cast<float>(Progress(position));
+    }
+
+    bool InEnding(int bar) const { return bar * kEighthsPerBar >= m_endingStart; }
+
+private:
+    // 0 up to the start of the ending, 1 from the final chord on.
+    double Progress(double position) const
+    {
+        return std::clamp((position - m_endingStart) / kEndingEighths, 0.0, 1.0);
+    }
+
+    // The time the ending has added before the position, in steady eighths. An eighth
+    // grows evenly longer, so the sum grows with the square of the progress.
+    double Stretch(double position) const
+    {
+        double progress = Progress(position);
+        return 0.5 * kEndingSlowdown * kEndingEighths * progress * progress;
+    }
+
+    double m_eighth;
+    int m_endingStart;
+};
+
 class CComposer {
 public:
     explicit CComposer(const t_track_style &style)
-        : m_style(style), m_key(style), m_random(style.seed), m_eighth(30.0 / style.tempo)
+        : m_style(style), m_key(style), m_random(style.seed), m_eighth(30.0 / style.tempo),
+          m_form(Form(m_eighth * kEighthsPerBar)),
+          m_pace(m_eighth, static_cast<int>(m_form.size()) * kBarsPerPhrase)
     {
         const int(*progressions)[kBarsPerPhrase] = style.minor ? kMinorProgressions : kMajorProgressions;
         std::copy(progressions[style.progressionA], progressions[style.progressionA] + kBarsPerPhrase, m_rootsA);
@@ -199,10 +254,9 @@
 
     t_score Compose()
     {
-        std::vector<e_phrase> form = Form(m_eighth * kEighthsPerBar);
         WriteMelodies();
         int bar = 0;
-        for (e_phrase phrase : form) {
+        for (e_phrase phrase : m_form) {
             const int *roots = Roots(phrase);
             for (int b = 0; b < kBarsPerPhrase; ++b)
                 Accompany(bar + b, roots[b], b + 1 < kBarsPerPhrase ? roots[b + 1] : 0, phrase, b == kBarsPerPhrase - 1);
@@ -213,7 +267,7 @@
         FinalChord(bar);
         t_score score;
         score.notes = std::move(m_notes);
-        score.seconds = (bar + 1) * kEighthsPerBar * m_eighth + kRingSeconds;
+        score.seconds = m_pace.Seconds((bar + 1) * kEighthsPerBar) + kRingSeconds;
         return score;
     }
 
@@ -281,11 +335,12 @@
         m_melodyClosing = Varied(m_melodyA, m_rootsClosing);
     }
 
-    double Time(int bar, int slot) const { return (bar * kEighthsPerBar + slot) * m_eighth; }
-
+    // Every part adds its notes here, so that all of them follow the same pace.
     void Add(e_voice voice, int bar, int slot, double eighths, int pitch, float velocity)
     {
-        m_notes.push_back({voice, Time(bar, slot), eighths * m_eighth, pitch, velocity});
+        int position = bar * kEighthsPerBar + slot;
+        m_notes.push_back({voice, m_pace.Seconds(position), m_pace.Length(position, eighths), pitch,
+                           velocity * m_pace.Loudness(position)});
     }
 
     void Lead(int firstBar, const std::vector<t_melody_note> &melody, const int roots[])
@@ -357,13 +412,17 @@
         }
     }
 
+    // In the ending the drums keep to the quarters. The chance of a kick is drawn there
+    // all the same, so that the random sequence does not depend on the ending.
     void Drums(int bar, bool lastOfPhrase)
     {
+        bool ending = m_pace.InEnding(bar);
         for (int slot = 0; slot < kEighthsPerBar; ++slot) {
-            Add(e_voice::hat, bar, slot, 0.5, 0, slot % 2 == 0 ? 0.35f : 0.22f);
-            if (slot == 0 || slot == 4 || (slot == 7 && m_random.Chance(0.3f)))
+            if (!ending || slot % 2 == 0)
+                Add(e_voice::hat, bar, slot, 0.5, 0, slot % 2 == 0 ? 0.35f : 0.22f);
+            if (slot == 0 || slot == 4 || (slot == 7 && m_random.Chance(0.3f) && !ending))
                 Add(e_voice::kick, bar, slot, 1, 0, slot == 0 ? 0.9f : 0.75f);
-            if (slot == 2 || slot == 6 || (lastOfPhrase && slot == 7))
+            if (slot == 2 || slot == 6 || (lastOfPhrase && !ending && slot == 7))
                 Add(e_voice::snare, bar, slot, 1, 0, slot == 7 ? 0.45f : 0.6f);
         }
     }
@@ -387,7 +446,9 @@
     const t_track_style &m_style;
     CKey m_key;
     CRandom m_random;
-    double m_eighth;
+    double m_eighth;               // seconds, at the steady tempo
+    std::vector<e_phrase> m_form;  // initialised from m_eighth
+    CPace m_pace;                  // initialised from m_eighth and m_form
     int m_rootsA[kBarsPerPhrase], m_rootsB[kBarsPerPhrase], m_rootsClosing[kBarsPerPhrase] = {};
     std::vector<t_melody_note> m_melodyA, m_melodyAVaried, m_melodyB, m_melodyBVaried, m_melodyClosing;
     std::vector<t_note> m_notes;
